If the request for a planned file's download is never answered, the update worker repeats it forever. One dead link therefore keeps the remaining files from being fetched, and the run never ends. After a generous wait, the worker should move on to the other files. It should return to the unanswered ones once, telling the window that it does so, and then count those still unanswered as failed, so that the old version stays on record. When several files in a row go unanswered, the run should not wait for each remaining file in turn.

WaitForStream looks at the context once per poll and leaves its loop in only two ways: Pause reports a stop, or a stream has arrived. When more than kPollsBeforeAsking polls have been empty, it resets emptyPolls, posts NotifyOpenDownload again and carries on. Nothing counts those repeats, so a link that never yields a stream keeps the worker in this loop until somebody stops it.

The caller makes this worse, because DownloadPlannedFiles walks plan.names strictly in order. Take a plan of two files, a.bin with a dead link and b.bin with a good one. Today the worker asks for a.bin, sees eleven empty polls, asks again, and repeats this without end. It never asks for b.bin, never sets failed, and Entry never gets to the point where it decides whether to record the version.

The rest of the run can already cope with a file that fails. A failed download sets failed, the loop goes on to the next file, and Entry calls WriteLocalVersion only when failed is false, so the next check offers the same update again. What is missing is a way for silence to become that kind of failure. I therefore want a limit in WaitForStream and a decision in DownloadPlannedFiles about what to do when the limit is reached.

Counting requests alone is not a safe limit. The pacing can be shortened in the settings or by tests, and a pause of 0 ms is no pause at all. With a pollMs of 1, five requests of eleven polls each last roughly 55 ms, which may be less than a perfectly healthy server needs. So I also require that time passes: five times openWaitMs, the longest that one opening may take. Pacing.h already offers Deadline for this purpose. The worker gives up only when five requests have been made and that time is over; until then it keeps asking as it does now.

With the default pacing, the count is what decides. Five requests of eleven polls at 1000 ms make about 55 seconds, while five openings of 5000 ms make 25 seconds. The check sits at the point where the next request would go out, so the last request also gets its full eleven polls. That is longer than one opening may last, so an answer to the last request normally has time to arrive.

WaitForStream is declared to return false only when the worker was asked to stop, and I keep that meaning, since the declaration stays as it is. When it gives up, it returns true with no stream held, and the caller looks at GetDownloadStream to tell the two cases apart. This also handles a stream that arrives during the very last pause: the caller finds it and downloads the file normally.

Marking a silent file as failed at once would be simpler, but a server that is briefly overloaded would then spoil a run that could have succeeded a minute later. I prefer to put the file off and return to it after the others, once. Two rounds keep the run finite, and the wait between the attempts is spent on useful downloads. In the two-file example, a.bin is put off after its five requests, b.bin is fetched, and a.bin gets a second round. If it is still silent, it sets failed and the run ends.

A service that is completely down needs one more rule. With a hundred planned files at 55 seconds each, a single round would take about an hour and a half. Three unanswered files in a row therefore end the round early, and an answered file resets that count. In the second round, the files that were not reached come first and the silent ones last. Three dead links at the head of a plan thus cannot keep healthy files further down from being asked for.

Ten dead files show how this works out. The first round asks for files one to three and stops. The second starts with file four, asks for files four to six and stops as well. All ten are then left over, each is traced, and failed is set. The run waits for six files instead of twenty, a little under six minutes with the default pacing, where the present code would still be asking for the first file.

I keep this ordering in a small class in the unnamed namespace, because new members of MyThread would need a change to its declaration. The class holds pointers to the names in the plan. That is safe because the lists are written before the worker starts and are only read afterwards. A name that the plan repeats counts as a separate entry, as it does in the present loop.

A late answer needs care. If the window hands over a stream for a file that the worker has already left, the context would hold it, and the next file would take it for its own. So once any file has gone unanswered, I release whatever the context holds before each first request for a file, and once more at the end, so that no leftover stream reaches a later run. I do this only after a silent file, because a stream that is already waiting when the first file is asked for is used today and must stay usable. A stream that arrives even later, after that release, would still meet the fingerprint check in DownloadFile, so it could cost a file its success but would not install the wrong content.

Files that were answered but then failed are not asked for again. A broken body or a wrong fingerprint is a different problem from silence, and its present handling stays: the file counts as failed and the loop moves on. Refused entries are likewise settled the first time they come up, so each is traced at most once, and they neither reset nor raise the count of silent files.

The window gets one new notification, a NotifyResetGauge with a Chinese label saying that the unanswered files are being requested again, followed by the usual step pause. A file in the second round is announced with NotifyChecking again. When every file is answered in time, the worker sends the same notifications in the same order as before, and every new wait still goes through Pause, so a stop request is noticed as quickly as it is now.

Tests should shorten both pollMs and openWaitMs. One should give a dead file followed by a good one and expect the good file to be installed, the dead one to be requested in two rounds, and the version to remain unchanged. Another should answer only in the second round and expect the version to be recorded. A third should leave ten files unanswered and expect requests for the first six only. A last one should keep openWaitMs long with a tiny pollMs and let the stream arrive after more than 55 polls, which must still count as an answer.

@@ -4,7 +4,9 @@
  * records the new version before asking for a restart. It talks to the window only through context
  * notifications, and it reads the plan and the download streams from the shared context. Every
  * wait goes through Pause, so a stop request ends the run at the next look, with no version
- * written and no restart asked for.
+ * written and no restart asked for. A file whose download request stays unanswered is put off
+ * behind the others, asked for in one more round and then counted as failed, so a dead link
+ * cannot keep the run from ending.
  */
 #include "MyThread.h"
 
@@ -27,11 +29,24 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // After this many polls without an answer the request is made again.
 const int kPollsBeforeAsking = 10;
+
+// A file is left unanswered only after this many requests, and not before
+// this many openings of the longest allowed length would have fitted in.
+const unsigned kRequestsBeforeLeaving = 5;
+
+// How often the plan is gone through: the second round is for the files
+// that the first one left without an answer.
+const int kDownloadRounds = 2;
+
+// So many unanswered files in a row mean that the service itself is silent:
+// the round ends there instead of waiting for each remaining file.
+const int kSilentFilesEndingRound = 3;
 
 // The usual decimal rule: leading blanks and a sign, then digits up to the
 // first other character; 0 when there are none.
@@ -52,6 +67,72 @@
 {
     WriteTrace(Text("拒绝清单条目（路径或地址不合规）：") + name + "\n");
 }
+
+// The planned files in the order in which they are asked for. A file that gets no answer is put
+// off, so that it does not hold up the others, and comes up again in the next round.
+class DownloadQueue
+{
+public:
+    // Keeps pointers to the names: the plan is only read while a worker runs.
+    explicit DownloadQueue(const std::vector<wxString>& names)
+        : m_next(0)
+        , m_round(1)
+        , m_silentInARow(0)
+    {
+        m_due.reserve(names.size());
+        for (const wxString& name : names)
+            m_due.push_back(&name);
+    }
+
+    // The next file of this round; null when the round is over, be it that every file had its
+    // turn or that the service has gone silent.
+    const wxString* TakeNext()
+    {
+        if (m_silentInARow >= kSilentFilesEndingRound || m_next == m_due.size())
+            return nullptr;
+        return m_due[m_next++];
+    }
+
+    // The file taken last got its stream, so the service is there.
+    void MarkAnswered() { m_silentInARow = 0; }
+
+    // The file taken last got no answer in this round.
+    void PutOff(const wxString* name)
+    {
+        m_silent.push_back(name);
+        ++m_silentInARow;
+    }
+
+    // The files without an outcome: first those the round did not reach, then the silent ones.
+    // In this order a few dead links cannot keep the files behind them from being asked for.
+    std::vector<const wxString*> GetLeft() const
+    {
+        std::vector<const wxString*> left(m_due.begin() + m_next, m_due.end());
+        left.insert(left.end(), m_silent.begin(), m_silent.end());
+        return left;
+    }
+
+    // Makes the files without an outcome due again. False when there are none or the last round
+    // is over; GetLeft then still names them.
+    bool StartNextRound()
+    {
+        m_due = GetLeft();
+        m_next = 0;
+        m_silent.clear();
+        m_silentInARow = 0;
+        if (m_due.empty() || m_round == kDownloadRounds)
+            return false;
+        ++m_round;
+        return true;
+    }
+
+private:
+    std::vector<const wxString*> m_due;
+    std::vector<const wxString*> m_silent;
+    size_t m_next; // the place in m_due of the file to take next
+    int m_round;
+    int m_silentInARow;
+};
 } // namespace
 
 // The pacing is copied here once, so a later SetPacing does not reach a running worker; the chunk
@@ -92,7 +173,8 @@
         !DownloadPlannedFiles(failed))
         return 0;
 
-    // A run with a failed file, or whose version cannot be recorded, keeps
+    // A run with a failed file (one that was never answered counts as
+    // such), or whose version cannot be recorded, keeps
     // the old version on record, so that the next check offers the same
     // update again.
     if (!failed && !WriteLocalVersion(context.m_latestName, context.m_latestVersion))
@@ -187,8 +269,14 @@
     return true;
 }
 
+// False only for a stop. True comes back with the stream held by the context, or with none held
+// once the file has been asked for often and long enough; the caller looks which it is.
 bool MyThread::WaitForStream(const wxString& name)
 {
+    // The number of requests alone would be no measure: with a short poll they are all made
+    // before a healthy server can answer the first.
+    const StopTest waitedLong = Deadline(kRequestsBeforeLeaving * m_pacing.openWaitMs);
+    unsigned requests = 1; // the caller made the first one
     int emptyPolls = 0;
     for (;;)
     {
@@ -200,10 +288,14 @@
         if (arrived)
             return true;
         WriteTrace(Text("流为空 请求 链接 \n"));
-        // After eleven empty polls the download is requested again.
+        // After eleven empty polls the download is requested again, unless the file has had its
+        // share of requests and of time. The last request gets its eleven polls too.
         if (++emptyPolls > kPollsBeforeAsking)
         {
+            if (requests >= kRequestsBeforeLeaving && waitedLong())
+                return true;
             emptyPolls = 0;
+            ++requests;
             m_context->PostNotification(NotifyOpenDownload, name);
         }
     }
@@ -213,12 +305,27 @@
 {
     UpdateContext& context = *m_context;
     const FileList& plan = context.m_plan;
-    for (const wxString& name : plan.names)
-    {
+    DownloadQueue queue(plan.names);
+    // Whether any file went unanswered: its stream may then still turn up late.
+    bool unanswered = false;
+    for (;;)
+    {
+        const wxString* next = queue.TakeNext();
+        if (!next)
+        {
+            if (!queue.StartNextRound())
+                break;
+            context.PostNotification(NotifyResetGauge, Text("重新请求未响应的文件"));
+            if (!Pause(m_pacing.stepMs))
+                return false;
+            continue;
+        }
+        const wxString& name = *next;
         if (TestDestroy())
             return false;
         wxString path;
-        // Both the target path and the URL must pass before anything is asked of the service.
+        // Both the target path and the URL must pass before anything is asked of the service. A
+        // refused entry is settled here and does not come up in the next round.
         if (!BuildInstallPath(LookUp(plan.usepath, name), name, path) || !IsHttpUrl(LookUp(plan.url, name)))
         {
             TraceRefused(name);
@@ -228,9 +335,21 @@
         context.PostNotification(NotifyChecking, name);
         if (!Pause(m_pacing.fileMs))
             return false;
+        // A late stream of a file left earlier must not be taken for this one's. Without such a
+        // file a stream that is already held stays, as it can only be meant for this one.
+        if (unanswered)
+            context.SetDownloadStream(nullptr);
         context.PostNotification(NotifyOpenDownload, name);
         if (!WaitForStream(name) || TestDestroy())
             return false;
+        if (!context.GetDownloadStream())
+        {
+            WriteTrace(Text("下载请求无响应：") + name + "\n");
+            queue.PutOff(next);
+            unanswered = true;
+            continue;
+        }
+        queue.MarkAnswered();
 
         WriteTrace(path + Text("文件下载开始 \n"));
         // A missing or non-numeric size arrives as 0, and the stop test is this thread's own.
@@ -244,10 +363,20 @@
         if (!Pause(m_pacing.stepMs))
             return false;
         // A failed file does not stop the remaining files, but it stops the version from being
-        // recorded at the end.
+        // recorded at the end. It was answered, so it is not asked for again in this run.
         if (!ok)
             failed = true;
     }
+
+    // What is left now had its rounds, or was not reached because the service stayed silent.
+    for (const wxString* name : queue.GetLeft())
+    {
+        WriteTrace(Text("下载服务无响应，放弃文件：") + *name + "\n");
+        failed = true;
+    }
+    // A stream that came too late must not wait for the first file of another run.
+    if (unanswered)
+        context.SetDownloadStream(nullptr);
     return true;
 }
 
